The two file resets and the single-key setter return nothing, and they drop the results of the store calls they make. When a disk is full, or something other than a regular file sits at the path, the defaults or the new value are lost and the caller cannot tell. Callers should be able to learn this from errno without any signature changing. After a failed cycle errno should hold the reason for its first failure. After a successful one it should hold what it held before the call. Reading the unit's model and destination should not disturb errno either. What gets written, and in which order, must stay the same.

The three write cycles, resetKeyValueFile, resetBinaryFile and writeOneKey, all return void, and apart from the lookup of the file object, which is checked for null, every call they make that can fail has its result thrown away. The loop in resetKeyValueFile ignores what setKey returns, and file->Flush() is a bare statement. resetBinaryFile ignores the results of storage.Open and storage.Write, and it leaves the close to the TqStorage destructor, which has no way to report anything. The caller therefore gets the same silence whether the file holds the new content or not.

The store does know what went wrong. Its contract says that Set, Get and Flush return false when they did not do their work, and that FOpen fails with errno EINVAL for a FIFO and EISDIR for a directory. TqStorage likewise documents errno after a failed Open or Close. The information exists one level down and is lost in these functions, so this is where it has to be kept.

The obvious interface would be a bool return, but the functions are declared void in the header, and the settings classes call them as plain statements. errno is already how the layer below explains a failure, it needs no new declaration, and code that does not look at it is unaffected. That makes it the compatible choice.

Reading errno after the call today does not work, even by accident. In resetKeyValueFile and writeOneKey, the OpenFile and LockHold destructors run after Flush, so FClose and Unlock can overwrite the value Flush leaves. A successful cycle can also leave a stale value, for example if opening a file that does not exist yet sets ENOENT internally. The value has to be captured at the failing step and put back after all cleanup has run.

A small scope object fits this well. ErrnoReport stores errno when it is constructed, and its destructor sets errno to the recorded reason, or to the stored value if nothing failed. I declare it as the first local in each function, so it is destroyed last, after the file is closed and the lock released. The early returns are covered without extra code on each path.

Each checked call goes through step(), which clears errno, runs the call and, on failure, records errno. If the call fails without setting errno, the recorded reason is EIO, so a failure never appears as zero. The first reason is kept. That matters after a failed FOpen, because every following Set and the Flush also return false, and their reasons would only hide the real one.

OpenFile discards the result of FOpen in its constructor, and it lives in the header, where other code may use it. I leave it alone and add a local bracket, ReportedOpenFile, with the same FOpen and FClose pair, which passes the FOpen result to the report. FClose is still called after a failed FOpen, exactly as OpenFile does, and its own result is not reported, since by then Flush has already said whether the content was written.

In the key loop I take the default into a local before the checked step. Reading a default goes through the shared-memory record, and any errno that read leaves must not be mistaken for the reason a Set failed. The order stays the same: default, then Set, key by key, with the loop continuing after a failed Set and Flush still called at the end.

Take a FIFO at the path of a key=value file with three keys. Under the present lines FOpen fails, three setKey calls and the Flush return false, and the function returns with errno at whatever the cleanup left. Under the new lines the same calls happen, the first failure recorded is EINVAL from FOpen, and errno is EINVAL on return. If instead the open succeeds and Flush fails with ENOSPC, errno is ENOSPC even if FClose changes it afterwards. I expect Flush to set errno, but the contract promises it explicitly only for opening, so EIO is the fallback there.

The binary reset needs an explicit Close, because a "w" storage replaces the file only when it is closed, and only Close() returns the outcome. I place it after the block that holds the lock, so the content still goes into place after the lock is released, as the existing comment requires. If Open fails, the function now returns at once. Today it goes on to call Write on a storage that is not open, which gives -1 and writes nothing, so no content changes.

Write returns a byte count, so I compare it with the full length. For a 16-byte record, a return of 10 currently passes unnoticed. With the new lines it is a failure, reported as EIO if errno is still zero. TqStorage offers no way to abandon a "w" file, so the close still happens as it does today, and the caller now at least knows the record is suspect.

A missing file object, a null function in writeOneKey and an empty path write nothing today, and that stays so. They do mean that the requested write did not happen, however, so they report ENOENT, which is the closest standard meaning. I use a fixed value because a null pointer from the factory carries no documented errno.

A successful cycle restores errno and does not clear it, because the settings classes run several of these calls in one reset. SxmSettings makes one key=value reset and two binary ones, for instance. If the first fails and the later ones succeed, the first reason survives to the end. The same classes also call currentPair() on its own, and mapping the record could leave a stray errno after a good reset. An ErrnoReport with no steps in currentPair, declared before the SystemInformation view, restores errno after that view is unmapped.

A test should set errno to a marker value, run a reset and a setter that succeed, and check that the marker is still there. It should then put a directory or a FIFO at the file's path and expect EISDIR or EINVAL from the key=value reset and from writeOneKey. A writeOneKey call whose function returns null should give ENOENT. The existing checks on file content and call order should hold as they are, since a successful cycle makes the same store calls in the same sequence.

@@ -6,15 +6,68 @@
  * resetBinaryFile writes one record of a single repeated byte. The defaults read the unit's model
  * and destination through currentPair, so during a reset the class lock is held while the record's
  * lock is taken for each key.
+ * The cycles return nothing; a caller that wants to know how one ended reads errno. After a failed
+ * cycle it holds the reason of the first step that failed, after a successful one the value it had
+ * before the call, so a failure also survives the successful cycles that follow it.
  */
 #include "settings/KeyTable.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "core/RecordAccess.h"
 #include "platform/TqStorage.h"
 
 namespace sysdata {
+
+namespace {
+
+// Tells the caller of a function through errno whether its steps succeeded. Declare it before every
+// other local: its destructor then runs last, and neither closing the file nor releasing a lock can
+// change the errno the caller sees.
+class ErrnoReport {
+ public:
+  ErrnoReport() : entry_(errno) {}
+  ~ErrnoReport() { errno = reason_ != 0 ? reason_ : entry_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Records a failure; the first one is kept, since later ones are mostly its consequences.
+  void fail(int reason) {
+    if (reason_ == 0) reason_ = reason;
+  }
+
+  // Runs one step, a callable that returns true on success, and records the errno it leaves when it
+  // fails. A step that fails without a reason of its own counts as EIO.
+  template <class Step>
+  bool step(Step call) {
+    errno = 0;
+    if (call()) return true;
+    fail(errno != 0 ? errno : EIO);
+    return false;
+  }
+
+ private:
+  const int entry_;
+  int reason_ = 0;
+};
+
+// The FOpen/FClose bracket of OpenFile, with the result of FOpen given to the report. FClose is
+// called after a failed FOpen too, as OpenFile does.
+class ReportedOpenFile {
+ public:
+  ReportedOpenFile(SaveFileAccessMetaText& file, ErrnoReport& report) : file_(file) {
+    report.step([this] { return file_.FOpen(); });
+  }
+  ~ReportedOpenFile() { file_.FClose(); }
+  ReportedOpenFile(const ReportedOpenFile&) = delete;
+  ReportedOpenFile& operator=(const ReportedOpenFile&) = delete;
+
+ private:
+  SaveFileAccessMetaText& file_;
+};
+
+}  // namespace
 
 const char* keyTypeName(KeyType type) {
   switch (type) {
@@ -179,23 +232,31 @@
 
 void resetKeyValueFile(TqSync& lock, SysDataProductFactory::SYSDATA_METATXT_ID id, const KeyDef* keys,
                        std::size_t count) {
+  ErrnoReport report;
   LockHold hold(lock);
   SaveFileAccessMetaText* file = TqSingleton<SysDataProductFactory>::GetInstance()->getMetaText(id);
-  // A missing file object returns before OpenFile, so nothing is opened or flushed; a count of
+  // A missing file object returns before the open, so nothing is opened or flushed; a count of
   // zero still opens and flushes the file.
-  if (file == nullptr) return;
-  OpenFile open(*file);
+  if (file == nullptr) {
+    report.fail(ENOENT);
+    return;
+  }
+  ReportedOpenFile open(*file, report);
   for (std::size_t n = 0; n < count; ++n) {
-    // Each default is read just before its key is written.
-    setKey(*file, keys[n].key, keys[n].getDefault());
-  }
-  file->Flush();
+    // Each default is read just before its key is written, and outside the step, so that an errno
+    // left by reading it is not taken for the reason of a failed Set.
+    const KeyValue value = keys[n].getDefault();
+    report.step([&] { return setKey(*file, keys[n].key, value); });
+  }
+  // A failed Set does not stop the reset: the other keys still get their defaults.
+  report.step([&] { return file->Flush(); });
 }
 
 void resetBinaryFile(TqSync& lock, SysDataProductFactory::SYSDATA_BINARY_ID id, std::size_t size,
                      int (*fill)()) {
-  // Declared before the lock is taken, so that it is closed (and its new
-  // content put in place) only after the lock has been released.
+  ErrnoReport report;
+  // Declared before the lock is taken and closed below the locked block, so
+  // that its new content is put in place only after the lock has been released.
   TqStorage storage;
   {
     LockHold hold(lock);
@@ -203,28 +264,46 @@
     // zeros.
     const std::vector<unsigned char> record(size, static_cast<unsigned char>(fill != nullptr ? fill() : 0));
     SaveFileAccess* file = TqSingleton<SysDataProductFactory>::GetInstance()->getBinary(id);
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      report.fail(ENOENT);
+      return;
+    }
     std::string path;
     file->getFullPath(path);
     // A file object without a path names nothing to write.
-    if (path.empty()) return;
-    storage.Open(path.c_str(), "w");
-    storage.Write(record.data(), static_cast<long long>(record.size()));
-  }
+    if (path.empty()) {
+      report.fail(ENOENT);
+      return;
+    }
+    if (!report.step([&] { return storage.Open(path.c_str(), "w"); })) return;
+    // Write gives the number of bytes written; anything but the whole record is a failure.
+    const long long length = static_cast<long long>(record.size());
+    report.step([&] { return storage.Write(record.data(), length) == length; });
+  }
+  // Closed here and not by the destructor, which could not tell whether the content was made
+  // durable.
+  report.step([&] { return storage.Close() == 0; });
 }
 
 void writeOneKey(TqSync& lock, SaveFileAccessMetaText* (*file)(), const char* key, const KeyValue& value) {
+  ErrnoReport report;
   LockHold hold(lock);
   // file is called only once the lock is held; a null function or a null result writes nothing.
   SaveFileAccessMetaText* object = file != nullptr ? file() : nullptr;
-  if (object == nullptr) return;
-  OpenFile open(*object);
-  setKey(*object, key, value);
-  object->Flush();
+  if (object == nullptr) {
+    report.fail(ENOENT);
+    return;
+  }
+  ReportedOpenFile open(*object, report);
+  report.step([&] { return setKey(*object, key, value); });
+  report.step([&] { return object->Flush(); });
 }
 
 // Each call constructs its own SystemInformation and keeps nothing between calls.
 Pair currentPair() {
+  // No step is reported; this only gives errno back as it was once the view is unmapped, so that
+  // reading the pair between two cycles does not look like a failure of either.
+  const ErrnoReport report;
   const SystemInformation info;
   Pair pair;
   // Each read takes the record's lock; holding it around both makes the inner
